When a control takes its accessible name from a label, the name is the label's raw source string. A screen reader then gets the ampersand from "&Volume", or the tags from a caption written in HTML. The name should be the words that the user sees: HTML reduced to its text on one line, and mnemonic ampersands resolved if the label has a buddy. Plain labels without a buddy keep their text exactly. A label that shows no words, such as one with just an image tag or blanks, should be passed over so that the search goes on.

labelFor exists to give a spoken name to a control that has none of its own, and for labels it does this by returning label->text(). That function gives back the string the programmer set, which is not always what QLabel paints. For a plain caption the two are the same. For a label with a mnemonic or with HTML in it they differ, and assistive technology receives the source string.

The mnemonic case matters most, because it meets the very first thing labelFor tries. A label is given a buddy largely so that a mnemonic in its text can move the focus to that control. So the buddy loop, which matches label->buddy() == widget, is where an ampersand is most likely to occur. A slider whose buddy label says "&Volume" is named "&Volume" today, although the screen shows "Volume" with at most an underlined V.

The HTML case affects the buddy loop and the caption search alike. QLabel has a text format, and with the default Qt::AutoText it renders anything that looks like markup as rich text. A caption set to "<b>Sound</b>" is therefore drawn as a bold word, while the name returned for the control next to it still contains both tags. Depending on its settings, a screen reader may read those tags out.

There is a quieter fault in the emptiness checks. The caption search tests label->text().trimmed().isEmpty(), and the buddy loop tests label->text().isEmpty(). A label whose whole text is an image tag passes both tests, so the tag itself becomes the name. A buddy label made only of blanks also passes the buddy test and ends the search with a blank name, even if a usable caption stands beside the control.

I could clean up the string in the callers, since AccessibleValueWidget and ButtonAccessible both use labelFor for their names. By then, however, the label is gone: the caller has only a string and cannot tell whether an ampersand is a mnemonic or ordinary text, nor which text format applied. It would also be too late to move on to another label. The conversion has to happen where the QLabel is still at hand, so I put it in file-local helpers, which leaves the class declaration alone.

The first helper, showsHtml, decides whether the text is HTML at all. It answers yes for Qt::RichText, and for Qt::AutoText it asks Qt::mightBeRichText, which is the same guess QLabel makes when it paints. A label set to Qt::PlainText that really shows angle brackets keeps them, because the user sees them too. Any other format, Markdown included, is passed through as it is written, just as today.

For HTML I let QTextDocument do the parsing instead of stripping tags with a pattern, because entities, comments and nested elements are its job already. Two details need care afterwards. An inline image leaves an object replacement character in the plain text, so I turn that into a space. Line breaks and paragraphs come out as newlines, so I call simplified() to get a single line, which suits a name better than a block of text.

The mnemonic helper, withoutMnemonics, drops an ampersand and keeps the character after it, so a doubled ampersand yields one real ampersand and a trailing one disappears. It must run after the HTML has been parsed. Run first, it would turn "&amp;" into "amp;" and break the entity. It must also run only for a label that has a buddy, since QLabel treats the ampersand as a mnemonic marker only then. A caption "Save & Load" without a buddy shows its ampersand and has to keep it.

Some values make this concrete. With the present lines, a buddy label "&Volume" gives "&Volume"; with the new ones it gives "Volume". A buddy label "Fish && Chips" gives both ampersands today and "Fish & Chips" afterwards. A caption "<b>Sound</b><br>level" returns its markup now and "Sound level" afterwards. The plain caption "Save & Load" with no buddy returns the same string before and after, as does a plain caption with leading spaces, because I do not trim what I return.

shownWords brings these steps together and returns an empty string when nothing but white space is left. Both searches can then ask one question, whether the words are empty. In the buddy loop a wordless label no longer returns; the loop goes on to the next label, and after that to the row title and the captions. That is a visible change for a blank buddy label, and I think it is the right one, because a blank name tells the listener nothing.

In the caption search the words are needed twice: once to decide whether a label counts, and once as the result. Keeping the QLabel pointer in best would mean parsing the winner's HTML a second time at the return. I store the string in bestWords instead, next to bestDistance and bestOnLine, and return it directly. It starts out empty, so a search without a match still yields an empty name. The condition that compares onLine and distance stays as it is, so among labels with words the same one wins.

Converting each visible sibling label costs a little more than reading its text. Only labels that render their text as HTML build a document, though, and a parent probably holds few of those. I considered delaying the conversion until a label wins on geometry, but the check for empty words belongs with the check for hidden labels, and the loop reads more simply that way. One thing still has to be checked: whether any caller strips ampersands from the result itself, since a real one would then be lost.

A test should pin down the buddy label with a single and a doubled ampersand, the caption without a buddy that keeps its ampersand, and an HTML caption with an entity and a line break. It should also set the same tagged text with Qt::PlainText and expect the tags to survive. Finally, it should place an image-only label nearer to the control than a worded caption on the same line, and expect the worded one, then do the same with a blank buddy label. Together these cases cover both searches and both conversions.

@@ -7,14 +7,67 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <limits>
+
+namespace
+{
+
+// Whether the label renders its text as HTML: when it is told to, or when it is left to guess and
+// the text looks like markup (the same guess QLabel makes).
+bool showsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text of an HTML string, on one line.
+QString htmlWords(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString words = document.toPlainText();
+    // An inline image leaves a placeholder character behind, which is not a word.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.simplified();
+}
+
+// Example: "&Volume" gives "Volume", and "Fish && Chips" gives "Fish & Chips".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, whatever it is; an ampersand at the very end
+        // is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words a label shows on the screen, or an empty string when it shows none.
+QString shownWords(const QLabel* label)
+{
+    QString words = showsHtml(label) ? htmlWords(label->text()) : label->text();
+    // Without a buddy an ampersand is ordinary text. The markup goes first, so that entities such
+    // as "&amp;" are not taken for mnemonics.
+    if (label->buddy())
+        words = withoutMnemonics(words);
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+} // namespace
 
 // Places widgets on the screen and finds the words that name them. rect() and screenRect map
 // through the graphics proxy when the widget's window is embedded in a scene, using the first view
 // of that scene. labelFor tries a buddy label, then an enclosing table cell, then nearby captions,
-// and returns the first text found. numerus fills English plurals, and controlState adds
-// keyboard-focus flags to Qt's state.
+// and returns the first text found; a label counts with the words it shows, without HTML markup or
+// mnemonic ampersands. numerus fills English plurals, and controlState adds keyboard-focus flags to
+// Qt's state.
 AccessibleWidget::AccessibleWidget(QWidget* widget, QAccessible::Role role, const QString& name)
     : QAccessibleWidget(widget, role, name)
 {
@@ -56,8 +109,12 @@
     // A label that names the control as its buddy.
     const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
-        if (label->buddy() == widget && !label->text().isEmpty())
-            return label->text();
+        if (label->buddy() != widget)
+            continue;
+        // A buddy that shows no words does not end the search.
+        const QString words = shownWords(label);
+        if (!words.isEmpty())
+            return words;
     }
     // The row of a list: its title.
     for (const QWidget* up = parent; up; up = up->parentWidget()) {
@@ -71,12 +128,15 @@
     }
     // The nearest caption on the same line at the left, else the nearest one above.
     const QRect own = widget->geometry();
-    const QLabel* best = nullptr;
+    QString bestWords;
     int bestDistance = std::numeric_limits<int>::max();
     bool bestOnLine = false;
     for (const QObject* child : parent->children()) {
         const auto* label = qobject_cast<const QLabel*>(child);
-        if (!label || label->isHidden() || label->text().trimmed().isEmpty())
+        if (!label || label->isHidden())
+            continue;
+        const QString words = shownWords(label);
+        if (words.isEmpty())
             continue;
         const QRect r = label->geometry();
         // On the line: the label's vertical centre lies within the control's height and its right
@@ -92,12 +152,12 @@
         // A label on the line beats any label above; among labels of the same kind the smaller gap
         // wins, and on a tie the earlier child is kept.
         if ((onLine && !bestOnLine) || (onLine == bestOnLine && distance < bestDistance)) {
-            best = label;
+            bestWords = words;
             bestDistance = distance;
             bestOnLine = onLine;
         }
     }
-    return best ? best->text() : QString();
+    return bestWords;
 }
 
 QString AccessibleWidget::numerus(const QString& translated, int n)
